Setting or clearing the master password rewrites the whole settings file and drops the comments in it. An administrator who notes at the top of the file what it is for, or who may change it, loses that note at the next password change.

Please keep the comment lines that stand above the first setting, in their order and with the blank lines between them, when the file is rewritten. The line "# Velmar Quiz settings." should still come first and must not pile up over repeated changes. A file without such notes should come out as it does today.

Both writers, `set_master_password` and `clear_master_password`, work on a parsed `toml::table`. They take it from `read_settings`, change `kHashKey` in it, and hand the result of `settings_text` to `replace_file_atomically`. The parsed table holds keys and values but no comments, and `settings_text` has only that table to work from. It writes one fixed title line and then the table, so whatever an administrator wrote above the first key is gone after one password change. The comment at the head of the code admits this loss.

Take a file that holds `# Shared by rooms 3 and 4.`, then `# Ask before editing.`, then `sound = true`. Setting a password today produces `# Velmar Quiz settings.` followed directly by the keys, and both notes are lost. With the change, the title line comes first, then the two notes in their order, then the keys. Setting another password on that result reads the title and the two notes again, leaves the title out of what it carries over, and writes the same three opening lines.

That second save is where a careless version goes wrong. The old file normally begins with the title line, because `settings_text` put it there. If I carried the opening comments over as they stand and also wrote the title, every save would add one more copy. I therefore make the title a constant that the collecting and the writing code share, and skip any opening line equal to it. Always writing it first also means that a file with no notes of its own gets exactly the text it gets today.

I limit this to the comments above the first key or table. They describe the file as a whole, so they have an obvious place in the new text. A comment further down belongs to a particular key, and keeping it in the right place would mean editing the old text around the hash instead of printing the table. That would be a different way of writing the file, with its own handling of quoted keys and multi-line strings. Stopping at the first line that is neither blank nor a comment also avoids a trap: a `#` inside a multi-line string can never be taken for a comment, since a key must come before it.

The comments have to come from the same bytes as the table. Reopening the file in `settings_text` would need fewer changes, but the second read could fail or see another version, and the notes would then vanish silently. `read_settings` already has the whole text in `text`, so I give it an optional output argument. It defaults to a null pointer, so a caller that needs only the table calls it as before. Filling it before `toml::parse` is harmless, because both writers return the error before they use the comments.

Some details of the text matter. The stream is probably opened in binary mode, so a file saved with CRLF line ends leaves a carriage return on each line; I strip it, which makes the title comparison work and gives the carried lines the plain newline that `settings_text` uses. A byte order mark would make the first line look like something other than a comment, so I step over it. Blank lines are held back until another comment follows: those between notes survive, and those just before the first key are not carried over.

The rest keeps its behaviour. A missing file gives an empty table and leaves the comments empty, so the first password still produces the title and the hash. Clearing when there is no hash still returns before any rewrite. The instructors' tool calls both writers and prints their error messages, and neither the signatures nor those messages change. The comment at the head of the code needs correcting, since it says that no comments survive.

A test should write a file with two notes separated by a blank line above a key, set a password twice, and check that the title appears once and that both notes and the blank line are still there in order. It should then clear the password and check the same opening again. A CRLF variant, and one where the old file has no title line, would pin down the remaining cases.

@@ -4,7 +4,8 @@
  * file, so the first password can be stored where no file exists yet. Typed and stored passwords
  * both pass through normalize_password before libsodium sees them; skipping it on either side
  * would make equal passwords differ. The two writers change one key of the parsed table and write
- * the whole table back, so other keys survive but comments in the old file do not.
+ * the whole table back, so other keys survive. The comments above the first key are carried over as
+ * text; comments further down are not part of the table and do not survive.
  */
 #include "settings/master_password.h"
 
@@ -37,8 +38,39 @@
   return ready;
 }
 
-// The settings as a table: empty when the file is missing.
-platform::Result<toml::table> read_settings(const std::filesystem::path& path) {
+// The first line of every settings file written here.
+constexpr const char* kTitleLine = "# Velmar Quiz settings.";
+
+// The comment lines above the first key or table of a settings text, with the blank lines between
+// them. The title line is left out: settings_text writes it itself, so keeping it here would add
+// one more copy at each save.
+std::string opening_comments(const std::string& text) {
+  std::istringstream lines(text);
+  // An editor may have put a byte order mark before the first line.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) lines.ignore(3);
+  std::string kept;
+  std::string blanks;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      // Held back until another comment follows, so blank lines before the first key are dropped.
+      blanks += '\n';
+      continue;
+    }
+    if (line[first] != '#') break;
+    if (line == kTitleLine) continue;
+    kept += blanks + line + '\n';
+    blanks.clear();
+  }
+  return kept;
+}
+
+// The settings as a table: empty when the file is missing. The file's opening comments go to
+// `comments` when the caller asks for them; a missing file leaves it as it is.
+platform::Result<toml::table> read_settings(const std::filesystem::path& path,
+                                            std::string* comments = nullptr) {
   std::error_code ec;
   // A path that cannot be examined also makes exists() false, but sets ec. Only a file known to be
   // missing counts as empty settings; the rest goes on to the open below, which reports the error.
@@ -53,6 +85,7 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  if (comments != nullptr) *comments = opening_comments(text.str());
   try {
     return toml::parse(text.str(), path.string());
   } catch (const toml::parse_error& e) {
@@ -61,9 +94,9 @@
   }
 }
 
-std::string settings_text(const toml::table& table) {
+std::string settings_text(const std::string& comments, const toml::table& table) {
   std::ostringstream out;
-  out << "# Velmar Quiz settings.\n";
+  out << kTitleLine << "\n" << comments;
   if (!table.empty()) out << table << "\n";
   return out.str();
 }
@@ -135,21 +168,23 @@
   // The plain text is wiped on both outcomes of the hashing, here before the file steps that can
   // return early.
   sodium_memzero(entry.data(), entry.size());
-  auto table = read_settings(settings_file);
+  std::string comments;
+  auto table = read_settings(settings_file, &comments);
   if (!table) return table.error();
   table->insert_or_assign(kHashKey, std::string(hash));
-  return platform::replace_file_atomically(settings_file, settings_text(*table), 0644, true);
+  return platform::replace_file_atomically(settings_file, settings_text(comments, *table), 0644, true);
 }
 
 Status clear_master_password(const std::filesystem::path& settings_file) {
   std::error_code ec;
   if (!std::filesystem::exists(settings_file, ec)) return platform::ok_status();
-  auto table = read_settings(settings_file);
+  std::string comments;
+  auto table = read_settings(settings_file, &comments);
   if (!table) return table.error();
   // Without the key there is nothing to remove, so the file is not rewritten.
   if (!table->contains(kHashKey)) return platform::ok_status();
   table->erase(kHashKey);
-  return platform::replace_file_atomically(settings_file, settings_text(*table), 0644, true);
+  return platform::replace_file_atomically(settings_file, settings_text(comments, *table), 0644, true);
 }
 
 }  // namespace velmar::quiz
